ProcessRunningFrom finds a running program only when its path is spelled exactly as the system reports it, apart from letter case. A path with forward slashes, with `.` or `..` parts, or with a short 8.3 name such as `LONGFO~1` gives 0, although the program is running. The temporary folder, for one, can come in short form, and a test then concludes that nothing was started.

Such spellings should find the process too, whether it was itself started under its long or its short name. A relative path should count from the current directory. Paths that match today must keep matching.

ProcessRunningFrom takes the part of program after the last backslash, compares it with each snapshot entry's szExeFile, and for each match compares the full image path with program. Both comparisons use lstrcmpiW, so letter case is the one difference they tolerate. Any other difference in spelling makes the function return 0, which a caller reads as "not running".

Two inputs show this. Suppose the program runs from `C:\Long folder\player.exe` and the caller passes `C:/Long folder/player.exe`. There is no backslash, so rfind gives npos, npos + 1 wraps to 0, and name becomes the whole string. No szExeFile equals that, so every entry is skipped. If the caller passes `C:\LONGFO~1\player.exe` instead, and that is the folder's short name, then the name `player.exe` does match. The image path `C:\Long folder\player.exe` still differs from the text in program, so found stays 0.

The second case matters most for a test bed. The stand-in game support asks ProcessRunningFrom for a path built from the player's program, and that path probably lies under a temporary folder. Windows can hand out that folder in its 8.3 form when the user name is long or contains a space. A wrong 0 there looks like a launcher that failed to start its game, which sends the reader of the failure in the wrong direction.

I bring both sides to one spelling before comparing them. FullPathOf uses GetFullPathNameW, which turns forward slashes into backslashes, resolves `.` and `..`, and completes a relative path from the current directory. Respelled then applies GetLongPathNameW, which replaces short names with long ones. LongPathOf combines the two, and I use it for the path that is asked for and for each candidate's image path. The image path needs it as well, because a process started under a short path may be reported under that path.

I considered opening both files and comparing their volume and file index instead. That would also treat two hard links to one file as the same program, and a test bed may well keep several copies or links of a stand-in game in different folders. The function is asked about a path, so comparing normalised paths fits the question better. It also needs no access to the files' contents.

The check on szExeFile needs care, because it runs before any image path is read. If it only knew the long file name, a process started as `PLAYER~1.EXE` could be dropped before its path is looked at. I therefore work out both the long and the short file name of the program and let an entry pass when szExeFile equals either one. Dropping this check altogether would be simpler, but then the loop would open every process on the machine, and the check exists to avoid that.

The conversions can fail. GetLongPathNameW and GetShortPathNameW need the file to exist, and both may refuse paths beyond MAX_PATH that lack the extended prefix. Respelled returns its input in that case, and FullPathOf does the same when GetFullPathNameW fails or the result does not fit. The comparison then works on the less normalised text, and a failed conversion never turns into an empty path that could match something else. A long-folder test passes such paths today, so I also keep the direct comparison of image with program and try it first. That way a path which matches as it stands does not depend on any conversion.

All wide-character path buffers share kPathChars, which is 2048, the size the image buffer already has. The conversion functions return the required size when the buffer is too small, so a result of kPathChars or more has to count as a failure and not as a length. The check for `length >= kPathChars` covers this.

With the new lines, `C:/Long folder/player.exe` becomes `C:\Long folder\player.exe`, the name is `player.exe`, and the process id comes back. `C:\LONGFO~1\player.exe` gives the same long path and therefore the same id. A program of the same name in another folder still passes only the name check and then fails both path comparisons, so it is not mistaken for the one asked about.

A test should start a stand-in and ask for it by its plain path, with forward slashes, with a `..` part and by the result of GetShortPathNameW, expecting the same id each time. On a volume without 8.3 names the last case simply repeats the plain path, so it stays valid there. A second test should ask for a file of the same name in a different folder and expect 0, since that pins down that the looser spelling has not become a looser match.

@@ -6,6 +6,40 @@
 #include "wait_until.h"
 
 namespace e2e {
+
+namespace {
+
+// Room for a path in characters, its terminator included.
+constexpr DWORD kPathChars = 2048;
+
+// The part after the last backslash, or the whole string when there is none, since npos + 1 wraps
+// to 0.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// path from its root on, with backslashes and without "." and ".." parts; a relative path counts
+// from the current directory. path itself when the system cannot tell or the result has no room.
+std::wstring FullPathOf(const std::wstring& path) {
+    wchar_t full[kPathChars];
+    const DWORD length = GetFullPathNameW(path.c_str(), kPathChars, full, nullptr);
+    if (length == 0 || length >= kPathChars) return path;
+    return std::wstring(full, length);
+}
+
+// path as convert (GetLongPathNameW or GetShortPathNameW) spells it. Both fail for a file that
+// does not exist and may fail beyond MAX_PATH; path then stays as it is.
+std::wstring Respelled(const std::wstring& path, DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD)) {
+    wchar_t spelled[kPathChars];
+    const DWORD length = convert(path.c_str(), spelled, kPathChars);
+    if (length == 0 || length >= kPathChars) return path;
+    return std::wstring(spelled, length);
+}
+
+// The one spelling in which two paths are compared: full, and with long names for short (8.3) ones.
+std::wstring LongPathOf(const std::wstring& path) { return Respelled(FullPathOf(path), GetLongPathNameW); }
+
+}  // namespace
 
 // A process that still runs when its Process goes away is ended with exit code 99 and waited on
 // for up to kPatienceMs before both handles close. A Process never started keeps a null hProcess
@@ -55,24 +89,28 @@
     return std::string(path, size);
 }
 
-// Entries are first matched on the file name alone: the part after the last backslash, or the
-// whole string when there is none, since npos + 1 wraps to 0. Each match is then opened and its
-// full image path compared, ignoring case. Processes that cannot be opened are skipped, and the
-// loop stops at the first confirmed one.
+// Entries are first matched on the file name alone, long or short, as a process may have been
+// started under either. Each match is then opened and its full image path compared, ignoring case:
+// first with program as it was passed, then both in their long spelling, so that slashes, ".."
+// parts and short folder names make no difference. Processes that cannot be opened are skipped,
+// and the loop stops at the first confirmed one.
 DWORD ProcessRunningFrom(const std::wstring& program) {
-    const std::wstring name = program.substr(program.rfind(L'\\') + 1);
+    const std::wstring longPath = LongPathOf(program);
+    const std::wstring longName = FileNameOf(longPath);
+    const std::wstring shortName = FileNameOf(Respelled(FullPathOf(program), GetShortPathNameW));
     DWORD found = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0; more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, name.c_str()) != 0) continue;
+        if (!SameIgnoringCase(entry.szExeFile, longName) && !SameIgnoringCase(entry.szExeFile, shortName)) continue;
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
         if (process == nullptr) continue;
-        wchar_t image[2048] = {};
-        DWORD length = 2048;
-        if (QueryFullProcessImageNameW(process, 0, image, &length) && lstrcmpiW(image, program.c_str()) == 0)
+        wchar_t image[kPathChars] = {};
+        DWORD length = kPathChars;
+        if (QueryFullProcessImageNameW(process, 0, image, &length) &&
+            (SameIgnoringCase(image, program) || SameIgnoringCase(LongPathOf(image), longPath)))
             found = entry.th32ProcessID;
         CloseHandle(process);
     }
